With --annotate the listing carries each BASIC line as a comment before its code, but the wait, multiplication and division routines at the end come out bare. Someone reading an annotated listing finds _wait, _mtp88 and _div88 with no word on what they take, what they return or which registers they change. When annotation is on, explain these routines inside the listing, on comment lines of their own in Italian like the messages, covering their purpose, changed registers and main steps. Without annotation the listing must stay exactly as it is, and the instructions must stay the same either way.

The three support routines are stored as tables of RoutineLine, and each entry is either a label or an instruction, told apart by the is_label flag. The writing loop has two branches to match: emit_label for a label and emit_instruction for anything else. It never looks at the options, so an annotated listing and a plain one get the same bare routine text.

That is a gap because --annotate exists to make the listing readable beside the program. A source line has its BASIC text to serve as its comment, but a support routine comes from no BASIC line, so nothing explains it. These routines are also the hardest part of the listing to follow. _div88, for instance, does an INC HL between SBC HL,DE and the conditional jump, and that only makes sense to a reader who knows that INC HL leaves the carry alone.

The explanations belong in the same tables as the code, next to the instructions they describe. I turn the flag into a small nested enum, Kind, with label, instruction and note, and add a helper N beside L and I. The alternative is one descriptive text per routine in the Routine struct. That would cover the purpose of a routine but not its steps, and a separate list of texts with positions would drift as soon as somebody moved an instruction.

Each note becomes a whole line starting at column 1 with "; ". I prefer that to appending the text after an instruction, because the instruction lines then keep exactly the same bytes with and without annotation. Anyone comparing the two listings can drop the comment lines and compare the rest directly. The semicolon is the usual comment mark of Z80 assemblers, and the annotations of source lines probably use it too, though that still has to be checked.

The notes go out through emit_label, which writes its pieces from column 1. This matters beyond layout: when the listing goes on to the assembler, the program keeps an origin for each line, and the emit functions record it. Since facts.routine is already set before the loop starts, a note gets the same routine origin as the code around it, and the lines after it keep their correct origins. Writing the bytes straight to the sink would put that count out of step.

The texts are in Italian because the messages a user of this compiler reads are in Italian. That brings one trap: Italian words invite accented letters, while a source, and so probably its annotated listing, may be in code page 850 or in UTF-8. A note with an accent would be wrong in one of the two. I therefore let N accept printable ASCII only, and it throws otherwise. The tables are constexpr, so the throw can never happen at run time; a bad note simply stops the build. The wording avoids words that would need an accent.

The contents have to be true of the code, so I work through the edge cases. In _wait the delay runs before A is tested. With A = 0 the comparison jumps to _wait3 after one round, and with A = 1 the decrement reaches zero and the routine returns, also after one round. With A = 2 there are two rounds. That agrees with max(1, A), and the note before CP 0 says why zero still waits. The routine uses A, B and C and no other general register.

In _mtp88 the product builds up in HL while DE doubles, and only L is returned. With E = 20 and C = 13 the full product is 260, so A comes back as 4. The opening note therefore says low byte rather than product. SLA E and RL D shift the pair DE, C is shifted out bit by bit and B counts, so every one of the seven registers is listed as changed.

In _div88, E is zero, so subtracting DE takes D from the high byte of HL. With HL = 100 and D = 7 the result is 14. With D = 0 the subtraction never borrows, so all eight rounds leave a 1 in the quotient and A is 255. BASIC programmers do run into that case, so the opening note states it. D itself is only read, which is why the register list leaves it out.

The static_assert on the table sizes has to change, because std::size would now count notes as well. I do not want to just raise the numbers, since then an instruction could be lost while a note is gained and the check would still pass. A helper, code_size, counts the entries that are not notes, so the expected values remain 15, 14 and 16 and still guard the code itself. It is used in the assertion alone, so I mark it maybe_unused to keep a strict build from complaining about an internal function that is never emitted.

As an example, take a program whose one support routine is _wait. Today it gets an empty line and the 15 lines of the routine, starting with _wait: at column 1, whether or not annotation is on. Without annotation that stays the case, because a note matches neither of the first two branches and the third requires c.options.annotate. With annotation the empty line is followed by "; _wait: attesa di max(1, A) giri, ognuno di 96 x 11 passi", then the register note, then _wait:, and the routine takes 20 lines. For _mtp88 the count goes from 14 to 20, and for _div88 from 16 to 23.

A test should compile a program that waits, multiplies and divides, once plain and once annotated. The plain listing must match the present text byte for byte, and the routine section of the annotated one must equal the plain section after its comment lines are dropped. A second case should ask for annotation together with an assembler step and check that a line after a note still maps to its routine. Any existing expected listing that combines annotation with one of these routines would need the new comment lines, so those are worth looking for first.

@@ -1,6 +1,7 @@
 #include "support/routines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -13,17 +14,32 @@
 namespace {
 
 struct RoutineLine {
-  bool is_label;  // label lines start in column 1; the others are instruction lines
+  enum class Kind : std::uint8_t {
+    label,        // starts in column 1
+    instruction,  // starts in the second print zone
+    note,         // a comment line, written in an annotated listing alone
+  };
+  Kind kind;
   std::string_view text;
 };
 
-constexpr RoutineLine L(std::string_view text) { return {true, text}; }
-constexpr RoutineLine I(std::string_view text) { return {false, text}; }
+constexpr RoutineLine L(std::string_view text) { return {RoutineLine::Kind::label, text}; }
+constexpr RoutineLine I(std::string_view text) { return {RoutineLine::Kind::instruction, text}; }
+// A note is in Italian, as the messages are, but without accents: the listing may be in
+// code page 850 or in UTF-8. In the constexpr tables below the throw stops the build.
+constexpr RoutineLine N(std::string_view text) {
+  for (const char ch : text)
+    if (ch < ' ' || ch > '~') throw "a note holds printable ASCII alone";
+  return {RoutineLine::Kind::note, text};
+}
 
 // clang-format off
 // _wait: max(1, A) delays of 96 x 11 inner loop passes.
 constexpr RoutineLine kDelay[] = {
+    N("_wait: attesa di max(1, A) giri, ognuno di 96 x 11 passi"),
+    N("cambia A, B e C"),
     L("_wait:"),
+    N("un giro: 96 volte il ciclo da 11 passi"),
     I("LD B,96"),
     L("_wait1:"),
     I("LD C,11"),
@@ -32,8 +48,10 @@
     I("JP NZ,_wait2"),
     I("DEC B"),
     I("JP NZ,_wait1"),
+    N("con A = 0 basta il giro appena fatto"),
     I("CP 0"),
     I("JP Z,_wait3"),
+    N("altrimenti conta il giro e ricomincia se ne restano"),
     I("DEC A"),
     I("JP NZ,_wait"),
     L("_wait3:"),
@@ -42,44 +60,65 @@
 
 // _mtp88: A = low byte of E times C (shift and add over the 8 bits of C).
 constexpr RoutineLine kMultiply[] = {
+    N("_mtp88: A = byte basso di E x C"),
+    N("cambia A, B, C, D, E, H e L"),
     L("_mtp88:"),
     I("LD B,8"),
     I("LD HL,0"),
+    N("un giro per ognuno degli 8 bit di C, dal meno significativo"),
     L("_molt88:"),
     I("SRL C"),
     I("JP NC,_no88"),
+    N("bit a 1: somma DE al prodotto"),
     I("ADD HL,DE"),
     L("_no88:"),
+    N("DE raddoppia per il bit seguente"),
     I("SLA E"),
     I("RL D"),
     I("DEC B"),
     I("JP NZ,_molt88"),
+    N("del prodotto resta il byte basso"),
     I("LD A,L"),
     I("RET"),
 };
 
 // _div88: A = HL divided by D (restoring division, 8 quotient bits).
 constexpr RoutineLine kDivide[] = {
+    N("_div88: A = HL diviso D, quoziente di 8 bit; con D = 0 A vale 255"),
+    N("cambia A, B, E, H e L"),
     L("_div88:"),
     I("LD B,8"),
     I("LD E,0"),
+    N("un giro per ognuno degli 8 bit del quoziente, dal bit 7 al bit 0"),
     L("_nbdiv88:"),
     I("ADD HL,HL"),
+    N("prova a togliere D dal byte alto; XOR A azzera il riporto"),
     I("XOR A"),
     I("SBC HL,DE"),
+    N("segna 1 nel quoziente; INC HL non tocca il riporto"),
     I("INC HL"),
     I("JP NC,_ndiv88"),
+    N("D non ci stava: lo rimette e il bit torna a 0"),
     I("ADD HL,DE"),
     I("DEC HL"),
     L("_ndiv88:"),
     I("DEC B"),
     I("JP NZ,_nbdiv88"),
+    N("il quoziente si trova in L"),
     I("LD A,L"),
     I("RET"),
 };
 // clang-format on
 
-static_assert(std::size(kDelay) == 15 && std::size(kMultiply) == 14 && std::size(kDivide) == 16);
+// The lines that a routine has in every listing: its labels and instructions.
+[[maybe_unused]] constexpr std::size_t code_size(std::span<const RoutineLine> lines) {
+  std::size_t count = 0;
+  for (const RoutineLine& line : lines)
+    if (line.kind != RoutineLine::Kind::note) ++count;
+  return count;
+}
+
+static_assert(code_size(kDelay) == 15 && code_size(kMultiply) == 14 && code_size(kDivide) == 16);
 
 struct Routine {
   bool CompilerState::*used;
@@ -108,10 +147,12 @@
     emit_empty_line(c);
     c.facts.routine = -1 - (&routine - kRoutines);
     for (const RoutineLine& line : routine.lines) {
-      if (line.is_label)
+      if (line.kind == RoutineLine::Kind::label)
         emit_label(c, line.text);
-      else
+      else if (line.kind == RoutineLine::Kind::instruction)
         emit_instruction(c, line.text);
+      else if (c.options.annotate)
+        emit_label(c, "; ", line.text);  // from column 1, as a label line
     }
     c.facts.routine = 0;
   }
